Format placeholders can pad an argument but cannot hold it to a column. In `{0,-6}` a nine-character name still prints all nine characters and pushes the rest of the line out of place, and a heading cannot be centred at all. Please let a placeholder centre its text with `{0,^12}`, and let it take a maximum length after the width, as in `{0,-12.8}`, where longer text is cut and ends in an ellipsis that counts towards the maximum. A maximum of zero stays malformed. Patterns that already expand must print what they print today.

A placeholder today carries an index, a width, a `leftAlign` flag and a spec. The width is only a minimum: after the argument has appended its text, the pass counts the code points and adds spaces when `shown < ph.width`. When the text is longer than the width, nothing happens and the full text stays. That is right for a single value in a sentence, but it is not enough for text laid out in columns.

Take the pattern `{0,-6}|` with the argument "Landscape". The width is 6 and `leftAlign` is true, but `shown` is 9, so the padding branch is skipped and the output is "Landscape|". The bar lands three characters further right than it does for a short name. A caller who wants a fixed column has to shorten the argument beforehand, and must then take care not to split a UTF-8 sequence, although this code already knows how to count code points.

Centring is missing for a similar reason. `leftAlign` is a bool, so there are exactly two alignments, and the parser accepts only an optional '-' before the digits. In `[{0,^7}]` the '^' is not a digit, so `ReadPlaceholder` returns false and the placeholder reaches the output as written. Centring by hand means computing the left padding outside the pattern, which defeats the purpose of having a width in it.

I extend the part after the comma, because that is where layout already lives. The alternative is to put the maximum into the spec after the colon, but the spec belongs to the argument: it is handed to `AppendTo`, and text and bools ignore it. A maximum length matters most for text, so it has to be handled here. It also has to apply to the finished text of a number, after its spec has done its work, and the part after the comma is processed at exactly that point.

The maximum follows the width after a dot, so `{0,-12.8}` means left aligned in 12 characters with at most 8 characters of text. This form cannot collide with a pattern that expands today, because after the width the parser accepts only ':' or '}'. A dot there makes the placeholder malformed at present, and so does a '^' before the width. The only outputs that change are therefore those of placeholders that are currently copied through unexpanded. To limit text without padding it, a pattern can use a width of zero, as in `{0,0.8}`, since a zero width is already accepted and means no padding.

Cut text should show that it was cut. Dropping the tail silently is bad for names and worse for numbers, because 1234567 reduced to "12345" reads as a different, believable value. I therefore end cut text with an ellipsis and count it as one of the allowed characters, so the result never exceeds the maximum. It follows that a maximum of zero has no sensible meaning, as there is no room even for the ellipsis. I treat it as malformed, which also leaves zero free to mean that no maximum was given.

The cut has to fall on a code point boundary. The existing count skips bytes of the form 10xxxxxx, and I move that test into a small predicate so that the count and the search for the cut position use the same rule. The search walks the argument's text and returns the byte offset where a given code point starts. Asking for the code point at index maximum minus one keeps exactly that many characters and leaves one place for the ellipsis. Both operations work on code points, so a combining mark still counts separately, as it already does for padding.

Width and maximum need the same parsing: at least one digit, and a value no greater than `kMaxWidth`. I put that loop into one helper used for both numbers, so the 9999 bound applies to the maximum as well and neither number can overflow. A missing digit after the dot, as in `{0,5.}`, fails in the same way as a missing width does now.

With three alignments the flag becomes an enum. Cutting and padding then move out of the pass into a function that receives the output, the position where the argument's text starts, and the parsed placeholder. The order inside it matters: the text is cut first and padded second, because the padding must be computed from the length that remains. For centring, half of the padding, rounded down, goes in front and the rest goes behind, so an odd space ends up on the right.

With these rules, `{0,-6.6}|` and "Landscape" give "Lands…|": the text has 9 code points, the maximum is 6, so 5 are kept and the ellipsis is the sixth. The width of 6 is then already met and no space is added. Today the same pattern prints itself unchanged, because the dot makes it malformed. `[{0,^7}]` with "ab" needs 5 spaces, of which 2 go before the text and 3 after, which gives "[  ab   ]". `{0,8.5}` with 1234567 gives "1234…" with three spaces in front of it.

Existing placeholders follow the same route as before. With neither a width nor a maximum, the argument's text is appended and not measured at all. With only a width, the maximum is zero, the cut is skipped, and the padding is the same number of spaces on the same side. A placeholder that names a missing argument is still copied whole before any of this applies, and that includes one written in the new form.

The grammar comment above `ReadPlaceholder` has to describe the new parts, and the comment at the top of the file should no longer say that only padding happens after an argument has appended its text. The public signatures do not change, so `Format::Positional` and `Format::Apply` are called exactly as they are now. The description of the forms in the header stays true, although it would be worth mentioning the new ones there at some later point.

Tests should pin the three examples above, plus text exactly as long as the maximum, which must come through without an ellipsis. A multi-byte case is important too: "ééé" with `{0,0.2}` must give "é…", with no broken byte sequence. A number with both a maximum and a spec shows that the cut applies to the formatted text. Finally, `{0,5.}`, `{0,5.0}`, `{0,5.10000}` and `{0,^}` should all appear in the output as written, and the plain forms `{0,5}` and `{0,-5}` should keep their present results.

@@ -2,7 +2,8 @@
  * Expands a pattern in one left-to-right pass: plain text is copied up to the next brace, which is
  * then resolved as a doubled brace, a placeholder or a literal character. The placeholder parser
  * only reads positions and numbers, while the pass owns the output and decides what to copy when
- * parsing fails. Each argument appends its own text, and padding is applied afterwards.
+ * parsing fails. Each argument appends its own text, which is then fitted to its column: cut to the
+ * maximum length first, padded to the width second.
  */
 #include "engine/core/Format.h"
 
@@ -14,26 +15,57 @@
 
 constexpr std::size_t kMaxWidth = 9999;
 
+// Ends a text that was cut; U+2026 in UTF-8, one character to the reader.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters of UTF-8 text, as the reader sees them.
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (StartsCodePoint(c)) ++n;
   }
   return n;
 }
 
+// Byte offset at which the code point with this zero-based index starts, or the size of `s` when
+// the text is shorter.
+std::size_t CodePointOffset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!StartsCodePoint(s[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
+enum class Align { Right, Left, Center };
+
 struct Placeholder {
   std::size_t index = 0;
   std::size_t width = 0;
-  bool leftAlign = false;
+  std::size_t limit = 0;  // most characters of text, 0 for no limit
+  Align align = Align::Right;
   std::string_view spec;
   std::size_t end = 0;  // one past the closing brace
 };
 
-// Reads "{index[,[-]width][:spec]}" starting at the opening brace.
+// Reads a width or a limit at `i` and moves past it. Fails without a digit or above kMaxWidth.
+bool ReadColumns(std::string_view p, std::size_t& i, std::size_t& value) {
+  if (i >= p.size() || !IsDigit(p[i])) return false;
+  for (; i < p.size() && IsDigit(p[i]); ++i) {
+    value = value * 10 + static_cast<std::size_t>(p[i] - '0');
+    if (value > kMaxWidth) return false;
+  }
+  return true;
+}
+
+// Reads "{index[,[-|^]width[.limit]][:spec]}" starting at the opening brace: '-' aligns left, '^'
+// centers.
 bool ReadPlaceholder(std::string_view p, std::size_t open, Placeholder& out) {
   std::size_t i = open + 1;
   if (i >= p.size() || !IsDigit(p[i])) return false;
@@ -44,14 +76,15 @@
   }
   if (i < p.size() && p[i] == ',') {
     ++i;
-    if (i < p.size() && p[i] == '-') {
-      out.leftAlign = true;
+    if (i < p.size() && (p[i] == '-' || p[i] == '^')) {
+      out.align = p[i] == '-' ? Align::Left : Align::Center;
       ++i;
     }
-    if (i >= p.size() || !IsDigit(p[i])) return false;
-    for (; i < p.size() && IsDigit(p[i]); ++i) {
-      out.width = out.width * 10 + static_cast<std::size_t>(p[i] - '0');
-      if (out.width > kMaxWidth) return false;
+    if (!ReadColumns(p, i, out.width)) return false;
+    if (i < p.size() && p[i] == '.') {
+      ++i;
+      // A limit of zero has no room even for the ellipsis, so it is malformed.
+      if (!ReadColumns(p, i, out.limit) || out.limit == 0) return false;
     }
   }
   if (i < p.size() && p[i] == ':') {
@@ -65,6 +98,24 @@
   if (i >= p.size() || p[i] != '}') return false;
   out.end = i + 1;
   return true;
+}
+
+// Cuts and pads the argument text that runs from `start` to the end of `out`. Only that text is
+// measured: "42" in width 5 shows 2, so 3 spaces are added around it.
+void FitColumns(std::string& out, std::size_t start, const Placeholder& ph) {
+  std::size_t shown = CodePoints(std::string_view(out).substr(start));
+  if (ph.limit != 0 && shown > ph.limit) {
+    out.resize(start + CodePointOffset(std::string_view(out).substr(start), ph.limit - 1));
+    out.append(kEllipsis);
+    shown = ph.limit;
+  }
+  if (shown >= ph.width) return;
+  std::size_t pad = ph.width - shown;
+  std::size_t before = pad;
+  if (ph.align == Align::Left) before = 0;
+  if (ph.align == Align::Center) before = pad / 2;  // an odd space goes to the right
+  out.insert(start, before, ' ');
+  out.append(pad - before, ' ');
 }
 
 }  // namespace
@@ -97,22 +148,10 @@
     }
     if (ph.index >= args.size()) {
       out.append(pattern.substr(i, ph.end - i));
-    } else if (ph.width == 0) {
-      args.begin()[ph.index].AppendTo(out, ph.spec);
     } else {
       std::size_t start = out.size();
       args.begin()[ph.index].AppendTo(out, ph.spec);
-      // Measures only this argument's text: "42" in width 5 shows 2, so 3 spaces go in at start or
-      // at the end.
-      std::size_t shown = CodePoints(std::string_view(out).substr(start));
-      if (shown < ph.width) {
-        std::size_t pad = ph.width - shown;
-        if (ph.leftAlign) {
-          out.append(pad, ' ');
-        } else {
-          out.insert(start, pad, ' ');
-        }
-      }
+      if (ph.width != 0 || ph.limit != 0) FitColumns(out, start, ph);
     }
     i = ph.end;
   }
